The ghost car in a time trial slides around the course on frozen wheels. Every shape copied from the player's car is placed once and keeps that place, so at full speed the tyres and rims look locked and the front wheels point straight ahead through each bend. We want the ghost's tyres and rims to roll with the distance it covers, and its front wheels to steer along its path, coming to rest whenever the ghost does. Ghosts already stored must show this too, so the file format has to stay as it is.

GhostCar::Create walks over the enabled mesh renderers of the car and makes one shape per renderer directly under the ghost's root. Each shape gets a local position, a local rotation and a scale, all taken from the car at that moment. The comment there says it openly: the shapes are placed once, so wheels do not turn on the ghost. The root carries the whole copy along, and a wheel moves exactly as a door does.

The cause is that Create treats a wheel like any other part. Nothing in the loop asks whether the part is a tyre or a rim, and nothing keeps the hub position that a later rotation would need. Two things are therefore missing: a way to recognise wheel shapes while they are being copied, and something that turns them in each frame afterwards.

The obvious source for the rotation would be the recording, with a roll and a steering angle stored in every pose. I decide against it. The comment on kFormat says that raising it makes each stored ghost unreadable, and that the next finished run then overwrites it. Players would lose their best runs for a visual detail. The motion of the ghost itself contains enough to work the angles out, and this also covers the ghosts that already exist.

For recognising wheels I use the lists in TheManager. Its tires and rims hold object references in a fixed order: front-left, front-right, rear-left, rear-right. WheelOf compares the copied part with each entry and also accepts a part below an entry, because a wheel may consist of several meshes. An index below 2 means a front wheel. Empty references are skipped, so a car without assigned wheels gives the same copy as today. Matching on object names would be more fragile, since nothing here promises any naming.

The turning goes into a small component, GhostWheels, inside the unnamed namespace. GhostCar is declared in a header that other code includes, and it has no field for wheel state, so a private component on the same root is the cleaner home. It is added only when at least one wheel was found. I do not register it, because nothing has to look it up by name, and the engine's Component falls back to the C++ name for an unregistered type.

It works in LateUpdate. The comment near the end of Create speaks of the ghost's first Update, which is where GhostCar takes its pose for the frame. LateUpdate runs after that, so the wheels see the root where it will be drawn. In Update the result would depend on the order in which the components were created, and the wheels could lag one frame behind.

For each wheel I compute how far its hub moved since the last frame, expressed in the ghost's own frame. The z part is the forward travel, and dividing it by the wheel radius gives the roll angle. Take a hub that moves 0.5 forward in one frame, which is 30 metres per second at 60 frames. Under the present code the local rotation of the shape does not change at all. With kWheelRadius at 0.33 the roll grows by about 86.8 degrees.

The radius is a constant and not a measurement. The real size depends on the fitted tyre, and reading it from a mesh would tie this code to how each model is built. The eye cannot judge a small error in the speed of a see-through wheel, whereas it notices at once when a wheel stands still. The roll is also kept within one turn by std::fmod, so it does not lose precision over a long run.

Steering comes from the same hub movement. A front wheel that rolls without slipping points along the path of its own hub, so the angle is the arctangent of sideways over forward travel. With 0.05 sideways and 0.5 forward the target is about 5.7 degrees, while today the wheel stays straight. This needs no wheelbase constant, and in a slide the wheels turn into the slide by themselves, as a driver would hold them.

Raw targets would be jumpy. Poses are 0.05 seconds apart, so the direction of travel can change abruptly between two stretches of the recording. The steering therefore approaches its target at kSteerRate; in a frame of 1/60 second it covers a sixth of the remaining angle, so the first step towards 5.7 degrees is about 0.95. A limit of 35 degrees keeps a sharp slide or a sudden jump in the recording from turning a wheel across the car.

Standing still and reversing need care. Below one metre per second the direction is mostly noise, so the steering keeps its last value, and a ghost that has stopped has hub movement of zero and adds no roll. During a pause the frame time is zero and the comparison is strict, so nothing happens either. In reverse the forward travel is negative, which makes the roll run backwards, and I flip the sideways part so that the wheel still lies along its path.

The rotation has to go around the hub and not around the pivot of the copied mesh, because a rim part may sit off centre. I therefore store the offset from the hub and turn it together with the rotation. The axle is taken from the wheel object's own right axis, so a cambered wheel does not wobble. If that axis points left I reverse it, and if it is far from sideways I fall back to the car's right axis. This assumes that the origin of a tyre or rim object is at its hub, which is probably so but still has to be checked against the models.

Two limits remain acceptable. Any steering that the player's wheels have when Create runs stays in the stored rotation and adds to the computed angle; a time trial probably creates the ghost with the car at rest, so this should be close to zero. Brake calipers have a list of their own in TheManager, and I leave that list alone, so a caliper that is not part of a wheel object stays with the body.

A test should put a child object into TheManager::tires, create a ghost with a straight run and check that the local rotation of its shape changes while its hub stays in place. A curved run should turn a shape from index 0 towards the inside of the bend and leave index 2 unsteered. A body shape must keep its local pose throughout. With a frame time of zero, or once the run has ended, no wheel may move. The last pose is seeded from the root after it has been placed, so the first frame must not contain a jump from the origin.

@@ -4,11 +4,14 @@
  * same clock value means the same moment of the run in both. Saving goes through Load, and Load
  * through FromJson, so a damaged stored file counts as no file and the next run replaces it. The
  * recorder's Update and Mark fill only poses and checkpoint times; the run's total time has to be
- * set before it is saved, because FromJson refuses a run without one.
+ * set before it is saved, because FromJson refuses a run without one. A pose holds nothing about
+ * the wheels: the ghost's wheels roll and steer by the way the ghost moves, so runs stored long
+ * ago show it as well.
  */
 #include "game/freeroam/Ghost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,73 @@
 // Compared for equality on loading, so raising it makes each stored ghost unreadable, and the next
 // finished run then overwrites it.
 constexpr int kFormat = 1;
+
+constexpr float kDegrees = 57.29578f;   // in one radian
+constexpr float kWheelRadius = 0.33f;   // metres; near enough for every tyre size on a see-through car
+constexpr float kMaxSteer = 35.0f;      // degrees to either side
+constexpr float kSteerSpeed = 1.0f;     // metres per second; slower than this the steering is held
+constexpr float kSteerRate = 10.0f;     // share of the remaining steering angle covered per second
+
+// Rolls and steers the wheel shapes of a ghost. Both angles follow from how each hub moves, so
+// they need nothing from the recording.
+class GhostWheels : public eng::Component {
+   public:
+    // Positions and directions are in the frame of the ghost's root.
+    struct Wheel {
+        eng::Object* shape;  // a child of this component's object, so it lives as long
+        eng::Vec3 centre;    // the hub
+        eng::Vec3 offset;    // from the hub to the shape, before any turning
+        eng::Quat rotation;  // of the shape, before any turning
+        eng::Vec3 axle;      // points to the right, so a positive roll is forward
+        bool front;
+        float roll = 0;   // degrees
+        float steer = 0;  // degrees, positive to the right
+    };
+    std::vector<Wheel> wheels;
+    // The root's pose in the frame before.
+    eng::Vec3 lastPosition;
+    eng::Quat lastRotation;
+
+    // Late, so that GhostCar::Update has already posed the root for this frame.
+    void LateUpdate() override {
+        const eng::Vec3 position = GetObject().Position();
+        const eng::Quat rotation = GetObject().Rotation();
+        const eng::Quat toRoot = rotation.Inverse();
+        const float dt = eng::Time::DeltaTime();
+        for (Wheel& w : wheels) {
+            const eng::Vec3 move =
+                toRoot * ((position + rotation * w.centre) - (lastPosition + lastRotation * w.centre));
+            w.roll = std::fmod(w.roll + move.z / kWheelRadius * kDegrees, 360.0f);
+            if (w.front && std::abs(move.z) > kSteerSpeed * dt) {
+                // A rolling wheel lies along the path of its hub. In reverse the path points
+                // backwards, so its sideways part changes sign.
+                const float side = move.z > 0 ? move.x : -move.x;
+                const float target =
+                    std::clamp(std::atan2(side, std::abs(move.z)) * kDegrees, -kMaxSteer, kMaxSteer);
+                // Eased, because the direction can change abruptly from one pose to the next.
+                w.steer += (target - w.steer) * std::min(1.0f, dt * kSteerRate);
+            }
+            const eng::Quat turn =
+                eng::Quat::AngleAxis(w.steer, eng::Vec3::Up()) * eng::Quat::AngleAxis(w.roll, w.axle);
+            w.shape->SetLocalPosition(w.centre + turn * w.offset);
+            w.shape->SetLocalRotation(turn * w.rotation);
+        }
+        lastPosition = position;
+        lastRotation = rotation;
+    }
+};
+
+// The tyre or rim of the live car that `part` is or hangs under; null for a part of the body.
+eng::Object* WheelOf(const eng::Object& part, bool& front) {
+    for (auto* list : {&TheManager::tires, &TheManager::rims})
+        for (size_t i = 0; i < list->size(); ++i) {
+            eng::Object* wheel = (*list)[i].Get();
+            if (!wheel || (&part != wheel && !part.IsChildOf(wheel))) continue;
+            front = i < 2;  // both lists begin with the two front wheels
+            return wheel;
+        }
+    return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the file
@@ -190,6 +260,7 @@
     glass->SetMainColor({0.45f, 0.85f, 1.0f, 0.32f});
     // A copy of every shape of the car, placed as on the car, in one see-through colour.
     const eng::Quat toCar = car.Rotation().Inverse();
+    std::vector<GhostWheels::Wheel> wheels;
     int i = 0;
     for (auto* r : car.GetComponentsInChildren<eng::MeshRenderer>(false)) {
         if (!r->mesh || !r->Enabled()) continue;
@@ -197,15 +268,29 @@
         eng::Object* shape = world.CreateObject("Shape" + std::to_string(i++), root);
         // World offset turned back into the car's own frame. The shapes hang directly under the
         // root, without the car's inner hierarchy, so the whole accumulated scale goes on each
-        // one. They are placed once, so wheels do not turn on the ghost.
-        shape->SetLocalPosition(toCar * (part.Position() - car.Position()));
-        shape->SetLocalRotation(toCar * part.Rotation());
+        // one. Body shapes keep this place; GhostWheels turns the wheel shapes from it.
+        const eng::Vec3 place = toCar * (part.Position() - car.Position());
+        const eng::Quat facing = toCar * part.Rotation();
+        shape->SetLocalPosition(place);
+        shape->SetLocalRotation(facing);
         shape->SetLocalScale(part.LossyScale());
         auto* copy = shape->AddComponent<eng::MeshRenderer>();
         copy->mesh = r->mesh;
         copy->materials = {glass};
         copy->castShadows = false;
         copy->receiveShadows = false;
+        bool front = false;
+        if (eng::Object* wheel = WheelOf(part, front)) {
+            const eng::Vec3 centre = toCar * (wheel->Position() - car.Position());
+            // The wheel's own axis keeps a cambered wheel from wobbling. It points left on a
+            // mirrored wheel, and a model built along another axis gets the car's axis instead.
+            eng::Vec3 axle = toCar * (wheel->Rotation() * eng::Vec3::Right());
+            if (std::abs(axle.x) < 0.7f)
+                axle = eng::Vec3::Right();
+            else if (axle.x < 0)
+                axle = axle * -1.0f;
+            wheels.push_back({shape, centre, place - centre, facing, axle, front});
+        }
     }
     auto* ghost = root->AddComponent<GhostCar>();
     ghost->run = std::move(run);
@@ -213,5 +298,12 @@
     GhostRun::Pose first = ghost->run.At(0);
     root->SetPosition(first.position);
     root->SetRotation(first.rotation);
+    if (!wheels.empty()) {
+        auto* turning = root->AddComponent<GhostWheels>();
+        turning->wheels = std::move(wheels);
+        // Taken after the root is posed, so the way here from the origin does not count as driven.
+        turning->lastPosition = root->Position();
+        turning->lastRotation = root->Rotation();
+    }
     return ghost;
 }
